Near the right edge of the map, a small asterism whose caption starts to the right of its circle's centre can lose the end of its name. When the centre is within the map's width and the left side has room, show the whole caption there.

DrawSmallAsterisms draws an ellipse around a.P and then writes the caption at a.Caption.At exactly as it is given. TextOut takes that point as the top-left corner of the text, and the canvas clips whatever falls outside the bitmap. Nothing compares the end of the text with the map's width, so a circle close to the right edge can be fully drawn while its name is cut short. A truncated name is of little use, and the space on the other side of the circle is often free.

I mirror the caption about the circle's centre instead of just pushing it left until it fits. The clear brush would keep a pushed caption from blanking the circle, but the letters could still run across the circle and the stars inside it. Mirroring keeps the same distance from the centre, so the gap to the outline is the same on both sides. The width has to come from the canvas, because TextWidth measures in the font the caption is drawn in. That makes the painting code the natural place for the decision, and the computed asterism stays untouched.

Take a canvas 1000 pixels wide, a centre at x 950, R 10, a caption starting at 964 and a text width of 60. Today the text would end at 1024, so its last 24 pixels are lost. With the change it starts at 876 and ends at 936, which is 4 pixels short of the circle's left side at 940, just as 964 is 4 pixels past its right side at 960. With the centre at 900 and the caption at 914, the text ends at 974 and stays where it is.

Some captions must keep their given place: those that fit, those whose centre lies at or beyond the right edge, those that start left of the centre, and those whose mirrored start would be negative. The last case matters on a very narrow map, where moving the caption would only cut off its beginning instead. A test should pin down the two examples above, a text that ends exactly at the right edge and stays, and the narrow map. The vertical position does not change. Any stored picture with a small-asterism caption that changes sides would now differ, which still has to be checked.

@@ -14,6 +14,21 @@
 // Mode 2 is the one in which these layers take their colours from ColourTable; in the other modes
 // each falls back on a theme colour or a constant.
 bool Day() { return DisplayMode == 2; }
+
+// Where the caption of a small asterism starts, in the canvas's present font: at its given place,
+// or, when the right edge of the map would cut it off there, mirrored to the left of the circle.
+// It keeps its given place when the left side has no room for it either.
+int SmallCaptionLeft(const vcl::TCanvas& canvas, const skymap::TSmallAsterism& a) {
+    const int given = a.Caption.At.X;
+    const int right = canvas.ClipRect().Right;
+    // Only a caption to the right of a centre on the map has a side to change to.
+    if (a.P.X >= right || given < a.P.X) return given;
+    const int width = canvas.TextWidth(a.Caption.Text);
+    if (given <= right - width) return given;
+    // The text now ends as far left of the centre as it began to the right of it.
+    const int mirrored = a.P.X - (given - a.P.X) - width;
+    return mirrored >= 0 ? mirrored : given;
+}
 }  // namespace
 
 void TCelvoSkyMap::DrawConstellationBoundaries(skymap::TLayerPaint& paint) {
@@ -59,7 +74,7 @@
         // R is a radius around the centre P: with P at (100, 50) and R 20 the box runs from (80,
         // 30) to (120, 70).
         canvas.Ellipse(a.P.X - a.R, a.P.Y - a.R, a.P.X + a.R, a.P.Y + a.R);
-        canvas.TextOut(a.Caption.At.X, a.Caption.At.Y, a.Caption.Text);
+        canvas.TextOut(SmallCaptionLeft(canvas, a), a.Caption.At.Y, a.Caption.Text);
     }
     // Takes back the width 2 set above, which would otherwise stay on the canvas for whatever is
     // drawn next.
